Cancelling while the tone-mapping dialog loads another image, or an error at that point, can leave it working on two images at once. The full-size source is already the new file, while the preview still belongs to the old one, so a later save writes a picture the user never saw. Cancelling the last step of a load, a refit or a new HDR preview likewise leaves the old picture on view over a new source. An interrupted preparation should leave the earlier image in place, full size and preview together. Where no earlier preview source exists, cancelling that last step should still keep the new one.

PrepareSource replaces the dialog's sources in two separate steps. With load set, it reads and linearizes the file into a local bitmap and moves that bitmap into m_FullSource at once. Only afterwards does it compute the preview size, scale the image with MakePreviewSource and pass the result to SetPreviewSource. Between these two points m_FullSource and m_PreviewSource describe different images.

That gap is easy to hit. The job calls level.StepTo(60) before the scaling, and StepTo makes a forced abort check that may throw TvkAbort. MakePreviewSource also reports to the same progress object, so a cancel during the scaling probably leaves by the same route. The comment at the loading code promises that an exception on the way leaves the previous m_FullSource in place, but this holds only until the file has been read.

Take an image A of 6000 x 3000 pixels that is already loaded, and an image B of 4000 x 3000 that the user now opens and cancels at StepTo(60). Under the present lines m_FullSource is B, while m_PreviewSource and the picture on view are still A. The dialog saves from the full-size source, so the next save tone-maps B although the user has just declined B and is looking at A.

There is a second, later gap. SetPreviewSource moves the new preview into m_PreviewSource with TakeOver and binds the tone mapper to it, and then level.StepTo(100) and ComputePreview run. If either of them throws, both sources are new, but the view probably still shows the last finished result. GenerateHdrPreview ends with the same sequence, so a cancelled HDR preview has the same problem with the preview source alone.

The first gap closes by ordering. The loaded bitmap stays local beyond the if block, and the scaling reads from it when it exists and from m_FullSource otherwise. Nothing in the dialog changes until the full-size bitmap and its reduced copy are both complete. The early return must then test both pointers, because after a first load m_FullSource is still null at that point although there is an image to scale.

Ordering alone cannot close the second gap, because ComputePreview works on the dialog's own tone mapper and that mapper needs the new source before it can run. So the new pair has to go in first and come out again on failure. For the full-size source this is cheap: swapping the two unique_ptrs once installs the new bitmap, and swapping them again restores the old one.

The preview source needs more care. SetSourceBitmap receives m_PreviewSource.get(), and GetPreviewSource hands out a reference to the same object, so I prefer not to replace the object itself. I exchange the contents instead, with three TakeOver calls through a temporary bitmap. SetPreviewSource then leaves the replaced image in its argument, and a second call with the same bitmap is the undo, including the rebinding of the mapper. The gamma needs no backup, because SetPreviewSource always sets 1.0.

I considered a guard object that restores in its destructor. The restore takes bitmap locks and calls SetSourceBitmap, and I do not want either to throw during unwinding, where it would terminate the program. A catch block that restores and then rethrows keeps the original exception in the normal case, and it shows plainly at the end of both jobs what happens. Copying the old preview up front would also work, but it costs a full pass over the pixels on every successful run for nothing.

The undo replaces exactly what a preview run reads, which is the reason PrepareSource already stops the worker before it changes the sources. Progress reporting can let the user interface handle waiting events, so a run might have started while ComputePreview was busy. I therefore call m_Worker.AbortAndWait() in the catch block before anything is put back. The function already makes that call twice on the load path, so repeating it is harmless.

The first image is a special case. When m_PreviewSource is empty before the new one goes in, restoring would bind the tone mapper to an empty bitmap and discard a source that is otherwise usable. In that case I leave the new source installed if the last step is cancelled, as happens today. A first load cancelled during the scaling is different: it now leaves m_FullSource null, where today it leaves a full-size image without any preview. The user then has to open the file again, which fits a load that was cancelled.

With the new lines, the example ends differently. A cancel at StepTo(60) destroys the local B, and m_FullSource remains A at 6000 x 3000 next to A's preview. A cancel at StepTo(100) finds B installed in both places; the catch block swaps the pointers back and calls SetPreviewSource with the bitmap that now holds A's preview, so the dialog again has A in both. If nothing is cancelled, B is in both places, and A's bitmaps are released when the function returns.

A run without load follows the same path with fewer parts. The local pointer is null, m_FullSource is scaled as before and is never swapped, and a cancel in the last step restores only the earlier preview source. RecordClientSize comes after the try block, so it still records a size only for a preview that was completed. The dialog's RunJob updates the controls also when a job throws, so the catch blocks do not have to do it.

The price is memory. The old full-size source used to be released as soon as the new one had been read, and now it lives until the new preview is finished. Both already exist together while the file is loading, so this prolongs the overlap through scaling and the preview computation and does not introduce it. One point still has to be checked: m_SourceFile is read here but set elsewhere, so after a cancelled load it probably names the declined file. A failed read leaves it in that state today as well.

Tests should load A, then load B with an abort during the scaling and another during the final step, and compare the sizes of GetFullSource and GetPreviewSource with A's each time. An HDR preview aborted in its last step should leave the earlier preview source unchanged. A first load aborted in the last step should keep the new image, and one aborted during the scaling should leave GetFullSource null. An uninterrupted load should end with B in both places, and the exception should reach the caller in every aborted case.

@@ -31,6 +31,16 @@
         progress->SetText(TranslateUtf8(text));
 }
 
+// Exchanges the images of two bitmaps while both bitmap objects stay where they are: the tone
+// mapper is bound to the object, so a replaced image has to arrive in the same one.
+void ExchangeImages(TvkMemBitmap& first, TvkMemBitmap& second)
+{
+    TvkMemBitmap held;
+    held.TakeOver(first);
+    first.TakeOver(second);
+    second.TakeOver(held);
+}
+
 // Texts of nested work stay hidden behind the held one until it is released.
 class HeldText
 {
@@ -73,54 +83,78 @@
 
 // Both ways of preparing a source end here. The gamma is 1.0 because the pixels are treated as
 // linear, and SaveImage later reads the same m_SourceGamma for the full-size source.
+// The image replaced is left in source, so a second call with the same bitmap undoes the first.
 void ToneMappingDialog::SetPreviewSource(TvkMemBitmap& source)
 {
-    m_PreviewSource->TakeOver(source);
+    ExchangeImages(*m_PreviewSource, source);
     m_SourceGamma = 1.0;
     m_ToneMapper->SetSourceBitmap(m_PreviewSource.get(), false, 1.0);
 }
 
-// With load set, the source file is read and linearized into m_FullSource first. Without it, the
-// full source already held is only scaled to the view again, which is enough when just the preview
-// size has to follow.
+// With load set, the source file is read and linearized into a new full source first. Without it,
+// the full source already held is only scaled to the view again, which is enough when just the
+// preview size has to follow. A cancel or an error before the new preview is computed leaves the
+// earlier image in place, full size and preview together.
 void ToneMappingDialog::PrepareSource(TvkMultiLevelProgress* progress, bool load)
 {
     TvkProgressLevelScope level(progress, 1);
+    // The new full source stays local until its preview source exists too, so an exception on the
+    // way leaves the previous m_FullSource in place. Null when load is false.
+    std::unique_ptr<TvkMemBitmap> loaded;
     if (load)
     {
         level.StepTo(40);
         SetText(progress, "加载图像...");
         m_Worker.AbortAndWait();
-        // Loading goes into a local bitmap, so an exception on the way leaves the previous
-        // m_FullSource in place.
-        auto loaded = std::make_unique<TvkMemBitmap>();
+        loaded = std::make_unique<TvkMemBitmap>();
         loaded->m_Progress = progress;
         LoadSourceImage(m_SourceFile, *loaded, false, true);
         LinearizeSource(*loaded);
         // The bitmap outlives this job while the progress object belongs to the caller, so the
         // pointer must not stay behind in it.
         loaded->m_Progress = nullptr;
-        m_FullSource = std::move(loaded);
     }
     // The steps below replace what a run reads.
     m_Worker.AbortAndWait();
     // Reached with nothing loaded when load is false and no earlier load succeeded; the preview is
     // then left as it is.
-    if (!m_FullSource)
+    if (!loaded && !m_FullSource)
         return;
-    const int w = m_FullSource->GetWidth();
-    const int h = m_FullSource->GetHeight();
+    TvkMemBitmap& full = loaded ? *loaded : *m_FullSource;
+    const int w = full.GetWidth();
+    const int h = full.GetHeight();
     // An empty image counts as square, which avoids a division by zero.
     const double aspect = w < 1 || h < 1 ? 1.0 : static_cast<double>(w) / h;
     const wxSize size = ComputePreviewSize(m_View->GetClientSize(), aspect);
     level.StepTo(60);
     SetText(progress, "调整图像尺寸...");
     TvkMemBitmap preview;
-    MakePreviewSource(*m_FullSource, size, preview, progress);
-    SetPreviewSource(preview);
-    level.StepTo(100);
-    SetText(progress, "准备...");
-    ComputePreview(progress);
+    MakePreviewSource(full, size, preview, progress);
+    // Both bitmaps of the image are complete now and go in together. From here on, loaded and
+    // preview hold the earlier pair.
+    const bool hadSource = !m_PreviewSource->IsEmpty();
+    if (load)
+        m_FullSource.swap(loaded);
+    try
+    {
+        SetPreviewSource(preview);
+        level.StepTo(100);
+        SetText(progress, "准备...");
+        ComputePreview(progress);
+    }
+    catch (...)
+    {
+        // The view still shows the earlier image, so its sources come back. Without an earlier
+        // image the new one stays, ready for another preview.
+        if (hadSource)
+        {
+            m_Worker.AbortAndWait();
+            if (load)
+                m_FullSource.swap(loaded);
+            SetPreviewSource(preview);
+        }
+        throw;
+    }
     RecordClientSize();
     UpdateControls();
 }
@@ -154,11 +188,25 @@
     m_DataUnit->ConfigureStitcher(settings);
     TvkMemBitmap result;
     settings.StitchProject(*copy, wxString(), false, &result, nullptr);
-    SetPreviewSource(result);
-    copy.reset();
-    level.StepTo(100);
-    SetText(progress, "准备...");
-    ComputePreview(progress);
+    const bool hadSource = !m_PreviewSource->IsEmpty();
+    try
+    {
+        SetPreviewSource(result);
+        copy.reset();
+        level.StepTo(100);
+        SetText(progress, "准备...");
+        ComputePreview(progress);
+    }
+    catch (...)
+    {
+        // As in PrepareSource: result holds the earlier preview source, which matches the view.
+        if (hadSource)
+        {
+            m_Worker.AbortAndWait();
+            SetPreviewSource(result);
+        }
+        throw;
+    }
 }
 
 // Runs the current settings over the full-size source with a mapper of its own, because
